The held-version tests log in a single member, so nothing pins down that two members with versions of the same child's record are each served their own and not the other's. No test pushes one snapshot that carries a version, names one the server holds and names one it does not. The test for missing versions also says that a version sent whole is "held and served", yet it checks only that nothing is missing. Please cover these three situations, so that a version shown to the wrong member, or accepted but not served, fails a test.

The loop over missing versions ends by pushing the version whole, under the comment "Sent whole, it is held and served". The only assertion after that push is that `conflits_membres_manquants` is an empty array. This proves that the server no longer asks for the record, but not that the member gets it back. A server that accepted the record and then left it out of her snapshot would pass, so the second half of the comment is untested.

The second gap comes from the helpers. `carried` always writes "moussa" as the author and "e1" as the record id, while `named` takes both as parameters with those defaults. To build a whole version for another author or record, the loop patches `auteur`, `id` and the record's own `id` by hand. A scenario with two members would need the same patching each time, so I give `carried` the same two trailing parameters with the same defaults. Calls that pass only an operation and a value build exactly the JSON they build today.

A two-member test also needs a second account that can log in with the default PIN. The seeded snapshot holds a reader, an account without a role, one with a password and one in first access, and each of these could bring login rules of its own into a test about conflicts. I prefer to have `owner_naming` append a plain "operateur" account built by `account`, which has the same shape as the account "moussa" uses. It belongs in `owner_naming` because each pushed snapshot carries the accounts again, and a member present in only some of them would blur what the test shows.

I also give the owner's table a second child, "e2". One case of the loop names a version for "e2", while the table in `owner_naming` holds only "e1". Once I assert what is served after the whole version arrives, that case should describe a conflict on a record the owner has. Otherwise the result could depend on how the server treats held versions of unknown records, which is a separate question. The record "e1" stays at version 5 with the same name.

For the case labelled "never carried (a server started again)", the whole version has operation "a-1", value "entier", author "moussa" and id "e1". Today the test pushes it, sees an empty missing list and stops. With the new assertion, `waiting_of` must also return the single pair "a-1" and "entier" for her session. For "carried under another author", the author is "patron", so the expected list for "moussa" is empty: the version is held, but it is not hers. I do not log in as the owner to see the other side, because the member's view is what matters here.

The two-member test puts both versions on "e1" deliberately. If they were on different records, a server that selected versions by record alone could still look right. The owner first carries "a-1" with "un" for "moussa" and "b-1" with "deux" for the second member, then names both alone. After each snapshot, the first session must see only "a-1" with "un" and the second only "b-1" with "deux". A server that ignored the author would return both pairs to both sessions and fail at once.

That test then names only "b-1". The list for "moussa" must become empty while the second member keeps "deux". This checks that dropping one member's version does not disturb the other's. I also assert that the second login returns a token, since a failed login would otherwise surface later as a confusing empty list.

The mixed test starts with "a-1" carried. The next snapshot names "a-1", names "a-2", which the server has never received, and carries "a-3" with "trois". The answer must list "a-2" alone as missing, and the member must still be served "a-1" with "un" and "a-3" with "trois". The following snapshot sends "a-2" whole with "deux" and names the other two. Nothing may be missing then, and all three are served. This is probably how an owner's page recovers in practice, with one version resent among others that are already held.

The list type returned by `waiting_of` is written out in its signature and again as a local `Waiting` alias inside two tests. The new assertions need it in three more places, so I move the alias next to the helper and drop the local ones. This changes no expected value, and the existing comparisons on the large texts read as before.

I rely on the order of the pairs only as far as existing expectations do: in the snapshots where "moussa" has several versions, their operations appear in ascending order, which is also the order of the snapshot. I leave out held deletions and the case where an operation is carried twice with different values, because the checks here do not establish what the server answers to them. The declarations of the server state do say that each member is served her own versions and that unknown records are reported as missing, which is what the new assertions rest on.

@@ -15,16 +15,22 @@
 
 constexpr const char* kChildren = "enfants_pensionnaires_orphelinat";
 
-// The owner's data, "e1" at version 5, naming these held versions.
+// A member beside "moussa", with the same rights.
+constexpr const char* kSecondMember = "operateur2";
+
+// The owner's data, "e1" at version 5 and "e2" at version 1, naming these held versions.
 Json owner_naming(const Json& held) {
   Json snapshot = seeded_snapshot();
-  snapshot["tables"][kChildren] = Json::array({{{"id", "e1"}, {"nom_enfant", "Ama"}, {"version_enregistrement", 5}}});
+  snapshot["comptes"].push_back(account("c-op2", kSecondMember, "operateur"));
+  snapshot["tables"][kChildren] = Json::array({{{"id", "e1"}, {"nom_enfant", "Ama"}, {"version_enregistrement", 5}},
+                                               {{"id", "e2"}, {"nom_enfant", "Kofi"}, {"version_enregistrement", 1}}});
   snapshot["conflits_membres"] = held;
   return snapshot;
 }
 
-Json carried(const std::string& op, const std::string& value) {
-  return {{"auteur", "moussa"}, {"table", kChildren}, {"id", "e1"}, {"op_uuid", op}, {"record", {{"id", "e1"}, {"observations", value}, {"op_uuid", op}}}};
+Json carried(const std::string& op, const std::string& value, const std::string& auteur = "moussa",
+             const std::string& id = "e1") {
+  return {{"auteur", auteur}, {"table", kChildren}, {"id", id}, {"op_uuid", op}, {"record", {{"id", id}, {"observations", value}, {"op_uuid", op}}}};
 }
 
 Json named(const std::string& op, const std::string& auteur = "moussa", const std::string& id = "e1") {
@@ -39,9 +45,10 @@
 }
 
 // The operations and values of what the server serves the member as waiting on the owner.
-std::vector<std::pair<std::string, std::string>> waiting_of(TeamFixture& fixture, const std::string& token) {
+using Waiting = std::vector<std::pair<std::string, std::string>>;
+Waiting waiting_of(TeamFixture& fixture, const std::string& token) {
   const Json served = fixture.json(fixture.get("/api/wifi/snapshot", "", token));
-  std::vector<std::pair<std::string, std::string>> out;
+  Waiting out;
   for (const Json& e : served.value("attente_patron", Json::array())) {
     out.emplace_back(e["op_uuid"].get<std::string>(), e.contains("record") ? e["record"].value("observations", "") : "");
   }
@@ -55,7 +62,6 @@
 
   Json answer = push(fixture, owner_naming(Json::array({carried("a-1", large), carried("a-2", "petit")})));
   EXPECT_EQ(answer["conflits_membres_manquants"], Json::array());
-  using Waiting = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(waiting_of(fixture, moussa), (Waiting{{"a-1", large}, {"a-2", "petit"}}));
 
   // Named alone, again and again: the records stay served; one no longer named goes.
@@ -80,7 +86,6 @@
   TeamFixture fixture(owner_naming(Json::array()));
   const std::string moussa = fixture.login("moussa");
   const std::string large(300'000, 'y');
-  using Waiting = std::vector<std::pair<std::string, std::string>>;
   for (const std::string op : {"a-1", "a-2"}) {
     Json edit = child_edit(op, "e1", std::nullopt, false, "Ama");
     edit["record"]["observations"] = op + large;
@@ -115,13 +120,47 @@
     const Json answer = push(fixture, owner_naming(Json::array({c.second})));
     EXPECT_EQ(answer["conflits_membres_manquants"], Json::array({"a-1"})) << c.label;
     EXPECT_TRUE(waiting_of(fixture, moussa).empty()) << c.label;
-    // Sent whole, it is held and served.
-    Json whole = carried("a-1", "entier");
-    whole["auteur"] = c.second["auteur"];
-    whole["id"] = c.second["id"];
-    whole["record"]["id"] = c.second["id"];
+    // Sent whole, it is held, and served to "moussa" when it is hers.
+    const std::string auteur = c.second["auteur"].get<std::string>();
+    const Json whole = carried("a-1", "entier", auteur, c.second["id"].get<std::string>());
     EXPECT_EQ(push(fixture, owner_naming(Json::array({whole})))["conflits_membres_manquants"], Json::array()) << c.label;
+    const Waiting expected = auteur == "moussa" ? Waiting{{"a-1", "entier"}} : Waiting{};
+    EXPECT_EQ(waiting_of(fixture, moussa), expected) << c.label;
   }
+}
+
+// Each member is served her own version, carried or named alone; one no longer named goes
+// without disturbing the other's.
+TEST(TeamHeldVersions, TwoMembersVersionsOfOneRecordAreEachServedToTheirAuthor) {
+  TeamFixture fixture(owner_naming(Json::array()));
+  const std::string moussa = fixture.login("moussa");
+  const std::string second = fixture.login(kSecondMember);
+  ASSERT_FALSE(second.empty());
+
+  for (const Json& held : {Json::array({carried("a-1", "un"), carried("b-1", "deux", kSecondMember)}),
+                           Json::array({named("a-1"), named("b-1", kSecondMember)})}) {
+    EXPECT_EQ(push(fixture, owner_naming(held))["conflits_membres_manquants"], Json::array()) << held.dump();
+    EXPECT_EQ(waiting_of(fixture, moussa), (Waiting{{"a-1", "un"}})) << held.dump();
+    EXPECT_EQ(waiting_of(fixture, second), (Waiting{{"b-1", "deux"}})) << held.dump();
+  }
+  push(fixture, owner_naming(Json::array({named("b-1", kSecondMember)})));
+  EXPECT_TRUE(waiting_of(fixture, moussa).empty());
+  EXPECT_EQ(waiting_of(fixture, second), (Waiting{{"b-1", "deux"}}));
+}
+
+TEST(TeamHeldVersions, ASnapshotThatCarriesAndNamesMissesOnlyTheVersionNotHeld) {
+  TeamFixture fixture(owner_naming(Json::array()));
+  const std::string moussa = fixture.login("moussa");
+  push(fixture, owner_naming(Json::array({carried("a-1", "un")})));
+
+  Json answer = push(fixture, owner_naming(Json::array({named("a-1"), named("a-2"), carried("a-3", "trois")})));
+  EXPECT_EQ(answer["conflits_membres_manquants"], Json::array({"a-2"}));
+  EXPECT_EQ(waiting_of(fixture, moussa), (Waiting{{"a-1", "un"}, {"a-3", "trois"}}));
+
+  // The missing one sent whole, the others named alone: all three are served.
+  answer = push(fixture, owner_naming(Json::array({named("a-1"), carried("a-2", "deux"), named("a-3")})));
+  EXPECT_EQ(answer["conflits_membres_manquants"], Json::array());
+  EXPECT_EQ(waiting_of(fixture, moussa), (Waiting{{"a-1", "un"}, {"a-2", "deux"}, {"a-3", "trois"}}));
 }
 
 TEST(TeamHeldVersions, ASnapshotThatNamesNoHeldVersionsIsAnsweredAsBefore) {
